Make the checks that run between writes in the concurrent backup test cheaper. After a write, a thread may list the directory or read back a finished VMDK. The listing check rebuilds the same names for every pair of finished disk and record, and each read-back allocates and clears a buffer for the whole VMDK before comparing it. That time is spent in the test, not in the filter it is meant to stress. Listings must still be checked for every finished disk, and read-backs must still compare every byte and the listed size, with the same calls on the filter.

The work that matters here is what `checkFinished` does, because it runs after every write of every backup thread. Depending on `turn % 3`, it lists the directory, reads back one finished disk or does nothing. Whatever it spends on its own bookkeeping is time in which the thread is not inside the filter, so the overlap that the test wants to create gets thinner.

The listing branch is the more wasteful one in terms of small allocations. For each finished disk it goes through all records, and for each record it builds `records[r].NameString()` and `W(disks_[k].name)` just to compare them. Neither string depends on the pairing: a record's name is the same for every disk, and a disk's wide name never changes during the test. Take a listing of 16 records when 15 disks are finished. The present loops make 240 comparisons and build 480 wide strings for them.

The read-back branch costs memory instead. `ReadBack` creates a vector of `record.Size() + 1000` bytes, which the constructor fills with zeros, then reads the VMDK into it in pieces of at most 300000 bytes, and the caller compares the whole vector with `bytes`. For a VMDK of 2,000,000 bytes that means clearing 2,001,000 bytes, filling them in seven reads, and going over them again for the comparison. The vector is then freed, and the next read-back starts from scratch.

For the names, I store the wide form in `Disk` next to `name` and set it where `name` is set. `Open` then takes a `WideString` directly, and `BackUp` passes the stored name to both the associated-file list and the open. I keep the narrow `name`, because the failure messages print it and it still serves for names made with a suffix.

For the listing, I turn the loops round. Each record's name is decoded once and compared with the stored wide names until one matches, and the result goes into an array with one flag per disk. The same 16 records then need 16 decoded strings and no conversions. A map from name to disk index would also work, but for this few short names a linear search without allocation is simple enough and needs no further structure shared between the threads.

Two details of the listing check have to survive. The `done` flags are still taken before `ListDirectory`, so a disk that finishes during the listing is not demanded from it, and a record of an unfinished disk may set a flag that nobody looks at. Also, if a name appeared twice, the last record decided the outcome in the old loops, and it still does, because every matching record assigns the flag again. One case could have become slower: with no disk finished, the old loops decode no record at all. I therefore keep an `anyDone` flag and skip the decoding when it is false.

For the read-back, I compare each piece as it arrives instead of collecting the VMDK first. `ReadBackMatches` reads into a block of `kReadBlock` bytes that the caller owns, compares the delivered bytes with the right stretch of `disk.bytes`, and moves on. The 2,000,000-byte VMDK still takes seven reads, six of 300000 bytes and a last one that asks for 201,000 and gets 200,000. I keep the 1000 extra bytes in the request, so the filter sees the same offsets and lengths as before for a VMDK that reads back correctly, and data delivered past the expected end is still noticed.

The obvious smaller step would be to keep one whole-disk vector per thread and reuse it. I decide against it because it would weaken the check. If a thread reads the same disk twice, the vector already holds the right bytes, so a `Read` that reports a full count without delivering anything would pass. With a block smaller than the VMDK, the block holds a later piece when the second read-back begins, so such a `Read` shows up as a mismatch. The disks are probably all several times larger than 300000 bytes, and that relation is worth keeping if anyone changes the block size.

The failure paths need some care. A failed open gives false, where it used to give an empty vector that differed from `bytes`. A read that returns an error ends the loop without deciding anything by itself, as before, and the final comparison of `at` with the expected size catches a VMDK that stops short. The count is checked against the bytes that remain before `std::equal` runs, so the comparison never runs past the end of `disk.bytes`. A mismatch leaves the loop early, but the handle is still closed, which matters because the filter keeps per-handle state.

Each thread creates its block before it waits for `go`, so the allocation does not stagger the start, and no two threads share one. The disks, including their wide names, are only read once the threads run, so the new field needs no lock. The counters and the `finished` flags are atomic already and are used as before.

The last loop, after all threads have joined, also reads every disk back and uses the same function with one block for all disks. That makes it slightly stricter: it used to receive the listed size and ignore it, and now a wrong size in the record fails there too. The concurrent read-backs demand the same equality, so a filter that passes them should pass this as well.

No new test case is needed, since this is the test, but its checks must stay as sharp as they are. A finished disk that is missing from a listing or listed with the wrong size must still count as a failure. So must a read-back with one wrong byte, a short one, or one that delivers more than the VMDK holds. The assertions that some listings and some read-backs took place also stay, and both counters are still raised at the same points.

@@ -39,6 +39,7 @@
 // the extents of its logical disk.
 struct Disk {
   std::string name;
+  WideString wideName;  // `name` as the filter takes and lists it
   std::unique_ptr<SparseVmdkImage> image;
   std::vector<uint8_t> bytes;
   uint32_t chunk = 0;
@@ -52,6 +53,7 @@
   for (int i = 0; i < kDisks; ++i) {
     Disk& d = disks[i];
     d.name = "disk" + std::to_string(i) + ".vmdk";
+    d.wideName = W(d.name);
     SparseGeometry geometry;
     geometry.grainSectors = kGrainSectors[i % 4];
     const uint64_t grains = (i % 4 == 1 ? 160 : 40) + 3 * i;
@@ -81,11 +83,10 @@
   std::vector<uint64_t> segmentEnds;
 };
 
-uint32_t Open(Grainmere& filter, const std::string& name, uint32_t mode, uint32_t* handle,
+uint32_t Open(Grainmere& filter, const WideString& name, uint32_t mode, uint32_t* handle,
               FileInfoRecord* record = nullptr) {
   *handle = 0;
-  WideString wide = W(name);
-  return filter.Create(wide.c_str(), 0x80000000u, 1, 0, 3, mode, 0x80, 0, nullptr, handle, nullptr,
+  return filter.Create(name.c_str(), 0x80000000u, 1, 0, 3, mode, 0x80, 0, nullptr, handle, nullptr,
                        record);
 }
 
@@ -96,24 +97,32 @@
   return r == 0 && count != n ? 0xFFFFFFFFu : r;
 }
 
-// The whole VMDK as a read-mode open shows it; empty on any failure.
-std::vector<uint8_t> ReadBack(Grainmere& filter, const std::string& name, uint64_t* listedSize) {
+// Bytes of the block a read-back goes through. Smaller than every VMDK here,
+// so that a block kept from an earlier read-back never holds the bytes that
+// the next read should deliver.
+constexpr size_t kReadBlock = 300000;
+
+// Whether a read-mode open lists the disk's VMDK at its size and shows it
+// byte for byte, with nothing after it. Reads through *block, kReadBlock
+// bytes that the caller keeps from one read-back to the next.
+bool ReadBackMatches(Grainmere& filter, const Disk& disk, std::vector<uint8_t>* block) {
   uint32_t handle = 0;
   FileInfoRecord record;
-  if (Open(filter, name, kModeRead, &handle, &record) != 0) return {};
-  *listedSize = record.Size();
-  std::vector<uint8_t> out(static_cast<size_t>(record.Size()) + 1000);
+  if (Open(filter, disk.wideName, kModeRead, &handle, &record) != 0) return false;
+  const uint64_t size = disk.bytes.size();
+  bool ok = record.Size() == size;
   uint64_t at = 0;
-  for (;;) {
+  while (ok) {
     uint32_t got = 0;
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(300000, out.size() - at));
-    if (n == 0 || filter.Read(handle, static_cast<uint32_t>(at), 0, n, out.data() + at, &got) != 0) break;
+    // Asks for up to 1000 bytes past the end, to notice any that follow.
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block->size(), size + 1000 - at));
+    if (filter.Read(handle, static_cast<uint32_t>(at), 0, n, block->data(), &got) != 0) break;
+    ok = got <= size - at && std::equal(block->data(), block->data() + got, disk.bytes.data() + at);
     at += got;
     if (got < n) break;
   }
-  out.resize(static_cast<size_t>(at));
   filter.Close(handle, 0);
-  return out;
+  return ok && at == size;
 }
 
 // Registers, writes, closes and clears one disk. `between` runs after every
@@ -121,10 +130,10 @@
 template <typename Between>
 bool BackUp(Grainmere& filter, const Disk& disk, uint32_t key, const WideString& extentsPath,
             Between between) {
-  std::vector<uint8_t> block = testing_support::AssociatedFileListBlock(W(disk.name), extentsPath);
+  std::vector<uint8_t> block = testing_support::AssociatedFileListBlock(disk.wideName, extentsPath);
   if (filter.TwSetAssociatedFiles(key, block.data()) != 0) return false;
   uint32_t handle = 0;
-  if (Open(filter, disk.name, kModeWrite, &handle) != 0) return false;
+  if (Open(filter, disk.wideName, kModeWrite, &handle) != 0) return false;
   bool ok = true;
   for (uint64_t at = 0; at < disk.bytes.size() && ok; at += disk.chunk) {
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(disk.chunk, disk.bytes.size() - at));
@@ -197,30 +206,39 @@
   std::atomic<int> failures{0};
   std::atomic<int> readBacks{0}, listings{0};
 
-  auto checkFinished = [&](int self, unsigned turn) {
+  // Runs after every write of every thread, so it keeps its own work small:
+  // the time belongs to the filter. `block` is the calling thread's own.
+  auto checkFinished = [&](int self, unsigned turn, std::vector<uint8_t>* block) {
     if (turn % 3 == 0) {
       // A listing shows each finished disk whole under its own name.
       bool done[kDisks];
-      for (int k = 0; k < kDisks; ++k) done[k] = finished[k].load();
+      bool anyDone = false;
+      for (int k = 0; k < kDisks; ++k) {
+        done[k] = finished[k].load();
+        anyDone = anyDone || done[k];
+      }
       FileInfoRecord* records = nullptr;
       uint32_t count = 0;
       if (filter.ListDirectory(0, &records, &count) != 0) ++failures;
-      for (int k = 0; k < kDisks; ++k) {
-        if (!done[k]) continue;
-        bool seen = false;
-        for (uint32_t r = 0; r < count; ++r)
-          if (records[r].NameString() == W(disks_[k].name)) seen = records[r].Size() == disks_[k].bytes.size();
-        if (!seen) ++failures;
+      // One pass over the records, each name decoded once.
+      bool whole[kDisks] = {};
+      for (uint32_t r = 0; anyDone && r < count; ++r) {
+        const WideString name = records[r].NameString();
+        for (int k = 0; k < kDisks; ++k) {
+          if (name != disks_[k].wideName) continue;
+          whole[k] = records[r].Size() == disks_[k].bytes.size();
+          break;
+        }
       }
+      for (int k = 0; k < kDisks; ++k)
+        if (done[k] && !whole[k]) ++failures;
       ProcessHeapRelease(records);
       ++listings;
     } else if (turn % 3 == 1) {
       // A read-back of another finished disk gives its VMDK exactly.
       for (int k = (self + static_cast<int>(turn)) % kDisks, n = 0; n < kDisks; ++n, k = (k + 1) % kDisks) {
         if (k == self || !finished[k].load()) continue;
-        uint64_t listed = 0;
-        if (ReadBack(filter, disks_[k].name, &listed) != disks_[k].bytes || listed != disks_[k].bytes.size())
-          ++failures;
+        if (!ReadBackMatches(filter, disks_[k], block)) ++failures;
         ++readBacks;
         break;
       }
@@ -230,12 +248,13 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kDisks; ++i) {
     threads.emplace_back([&, i] {
+      std::vector<uint8_t> block(kReadBlock);
       while (!go.load()) std::this_thread::yield();
       unsigned turn = 0;
-      if (!BackUp(filter, disks_[i], 100 + i, maps_[i]->path(), [&] { checkFinished(i, turn++); }))
+      if (!BackUp(filter, disks_[i], 100 + i, maps_[i]->path(), [&] { checkFinished(i, turn++, &block); }))
         ++failures;
       finished[i] = true;
-      checkFinished(i, 1);
+      checkFinished(i, 1, &block);
     });
   }
   go = true;
@@ -244,14 +263,14 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(readBacks.load(), 0);
   EXPECT_GT(listings.load(), 0);
+  std::vector<uint8_t> block(kReadBlock);
   for (int i = 0; i < kDisks; ++i) {
     const Disk& d = disks_[i];
     Stored s = StoredOf(inner, d);
     EXPECT_TRUE(s.header == reference[i].header) << d.name;
     EXPECT_TRUE(s.image == reference[i].image) << d.name;
     EXPECT_EQ(s.segmentEnds, reference[i].segmentEnds) << d.name;
-    uint64_t listed = 0;
-    EXPECT_TRUE(ReadBack(filter, d.name, &listed) == d.bytes) << d.name;
+    EXPECT_TRUE(ReadBackMatches(filter, d, &block)) << d.name;
     EXPECT_FALSE(maps_[i]->Exists()) << d.name;
   }
   EXPECT_TRUE(filter.HandleContextMap.empty());
